A revision, at the root or under a component, is checked for its characters but not its length, so one too long for a Kubernetes label value gets through to the cluster. Refuse revisions longer than 63 bytes before rendering, and have the schema say so too.

The table gives `revision` a `kRequired` and a `kRevision` rule, and `*.revision` a `kRevision` rule. None of these limits the length. The header describes `kRevision` as the revision labels' pattern, and `LabelShaped` is documented there as matching text of any length. Kubernetes takes at most 63 bytes in a label value, so a longer revision is probably refused only once the rendered manifests reach the API server, where the message no longer names the setting.

The vocabulary for this already exists: `kMaxLength` with a `limit`. I add one such rule for `revision` and one for `*.revision`. Both are needed, because the wildcard path holds only for a setting below the root. Putting the limit into `LabelShaped` would be wrong, since it is meant to ignore length and other callers combine it with limits of their own. A new `Check` value would need work in the settings check and the schema generator for something that `kMaxLength` already expresses. I reuse `kMaxDnsLabel` as the limit, because a label value and a DNS label share the same maximum of 63.

Take a root revision of 64 letters `a`. Under the present rules it is not empty and fits the pattern, so it passes. With the new rule its 64 bytes exceed the limit of 63 and it is refused. A revision such as `v1-2` passes before and after, and so does one of exactly 63 letters. An empty component revision stays acceptable, as zero bytes is within the limit. An installation that sets an overlong revision today will notice the refusal, which is the intent.

The pattern and the length are separate entries, so a later revision path could easily get one without the other. A `static_assert` over `kRules` therefore requires a `kMaxLength` rule with the same path for every `kRevision` rule. The comment on `Rules()` that names the checks for `revision` has to mention the third one. Tests should pin 63 and 64 bytes for both the root and a component's revision, and the schema's `maxLength` for each. If a generated schema is kept somewhere, it still has to be checked whether it needs regenerating.

@@ -40,6 +40,9 @@
     {.path = "revision", .check = Check::kRequired},
     {.path = "revision", .check = Check::kRevision},
     {.path = "*.revision", .check = Check::kRevision},
+    // A revision becomes a label's value, which Kubernetes holds to the length of a DNS label.
+    {.path = "revision", .check = Check::kMaxLength, .limit = kMaxDnsLabel},
+    {.path = "*.revision", .check = Check::kMaxLength, .limit = kMaxDnsLabel},
 
     {.path = "envs[].name", .check = Check::kRequired, .always = true},
     {.path = "envs[].name", .check = Check::kDnsLabel},
@@ -113,10 +116,22 @@
     {.path = "*.initialDelaySeconds", .check = Check::kSeconds},
 };
 
+// The revision pattern takes a text of any length, so each kRevision rule needs a kMaxLength rule
+// of the same path beside it.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) {
+                            return rule.check != Check::kRevision ||
+                                   std::any_of(std::begin(kRules), std::end(kRules), [&rule](const Rule& other) {
+                                     return other.check == Check::kMaxLength && other.path == rule.path;
+                                   });
+                          }),
+              "a kRevision rule has no kMaxLength rule of the same path");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program; the order is the
-// table's, and a path such as "revision" appears in more than one entry (kRequired and kRevision).
+// table's, and a path such as "revision" appears in more than one entry (kRequired, kRevision and
+// kMaxLength).
 std::span<const Rule> Rules() { return kRules; }
 
 // The pattern must already have its list indices written "[]": "envs[].name" matches the rule of
